The content node tests repeat their scaffolding by hand. Tests that compare render order must open and close the rendering pass and keep emptying a global list of names; a forgotten reset spoils the next comparison, and a failed render leaves the pass open. The camera tests repeat the same three preparation steps. Please have this bookkeeping stated once, with no render log outliving a test, so that each test body shows only what it loads, renders and expects. Every existing check must stay, and a render of an empty slot should be checked separately.

The tests that compare render order all depend on g_rendered, a vector at namespace scope to which NamedNode::Render appends its name. Since that vector outlives a single test, ContentNodesTest overrides SetUp just to clear it. Within a test, the body has to clear it again between comparisons, as RenderLinesInTheirOrder does twice.

The second repeated piece is the rendering pass. Each test with render checks calls BeginRendering, asserts that the render answers kErrNone, and calls EndRendering before or after comparing the list. These are several steps for one question: which names does this call log? The expected list ends up some distance from the call that produces it.

The bracket also has a weakness on failure. The renders sit in ASSERT_EQ, which returns from the test body at once. If RenderLines or RenderGeometry answered an error, EndRendering would be skipped and the test would leave with the pass still open. That only matters when something is already broken, but that is when clean state helps most.

The forgotten-reset risk is easy to see with values. After world.RenderLines the list holds "(1,0)" and "(1,2)". The leaf's RenderLines then adds "18,0", "19,0", "19,1" and "21,0". Without the clear between them, the second comparison would see six names instead of four and fail, although the leaf renders correctly. The test is right today only because each reset is in its place.

I want one fixture function that answers the question directly. RenderedBy takes a callable, empties the list, begins the pass, expects kErrNone from the callable, ends the pass and returns the names. With the same load calls, the world comparison still gets "(1,0)", "(1,2)" and the leaf comparison still gets its four names, but no test has to remember a reset any more. A template parameter is enough for the callable, since it is run once and never stored.

Inside RenderedBy the result check has to be EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A render that answers an error still fails the test. The difference is that the body carries on to its later checks, and EndRendering is called first. I accept that, because the later comparisons are harmless after a failed render and may tell more about it.

With the reset inside RenderedBy, the list has no reason to be global. I make it a private member of ContentNodesTest, and googletest builds a fresh fixture object for each test, so the SetUp override loses its only purpose and can go. Keeping the global and merely wrapping the clear would be a smaller change, but it would leave shared state that any new test could read without going through the helper.

NamedNode then needs to know where to log, so its constructor takes a pointer to the list. To keep that detail out of the tests, the fixture gets MakeNamed, which passes its own list. The raw pointer is safe here: the nodes are handed to cells that are local variables of the test body, or to content inside such a cell, and those go before the fixture object does.

In RenderLinesInTheirOrder the present code keeps a single pass open across the world renders, the construction and loading of the leaf, and the leaf renders. Afterwards each render has a pass of its own, and the leaf is loaded between passes. None of the checks there depends on sharing one pass, and the polygons test already opens two passes on the same engine, so repeated passes are an established use.

The split makes one check sharper. Today leaf.RenderContent(2, 3) and leaf.RenderContent(40, 0) run one after the other and a single comparison sees "2,3". That shows the pair logs one name, but not which call logged it. With separate calls, the first must return exactly "2,3" and the second must return an empty list. This follows from how a cell renders a slot: an empty one answers kErrNone and draws nothing.

PolygonsDrawTheContentAloneAndStoreSlots needs care with order. Its draw call count of 1 and its blue centre pixel are read after EndRendering, and Clear comes before BeginRendering. Putting RenderedBy exactly where the bracket stands keeps both relations. The check that the child is not rendered becomes a check that the returned list is empty, and it stays ahead of the draw count, which does not affect either. For the store cell, the list must still be a single "again".

The camera repetition is the other half. Three tests create CameraSceneNode with 11, assert Construct and then call SetPosition. I put those steps into a small PlacedCamera class whose constructor takes the position, so a test says only where its camera is: (1000.5, 2000.25, 100), (0, 0, 4) or (5, 5, 100). Since it derives from CameraSceneNode, its address can go to Update and UpdateTransformation as before. The Construct check becomes EXPECT_EQ for the same kind of reason: a constructor cannot use ASSERT_EQ.

A camera member in the fixture looks simpler but is wrong. Each test gets its own memory manager during SetUp, and Construct allocates the camera's context stack, probably through that manager. A member would be destroyed after TearDown, when the manager is probably gone. A local variable in the body keeps the lifetime it has today.

The existing tests are what pins this down, so no new test case is needed. The expected lists, the -0.5f translation, the width verdicts at height 4 and the landmark's unchanged matrix all keep their values. The comment at the top also has to change where it speaks of a shared list below, because the list now belongs to the fixture.

@@ -19,34 +19,54 @@
 
 // Checks that map cells own the content nodes put in their slots, upload and release them through
 // the engine, and render them in slot order. Quads from the GL fixture serve where buffers, draw
-// calls or pixels are checked; named nodes append to the shared list below, so a test can compare
-// the order of renders with an expected one. Renders run between BeginRendering and EndRendering.
+// calls or pixels are checked; named nodes append to the fixture's list, so a test can compare the
+// order of renders with an expected one. Renders run between BeginRendering and EndRendering.
 // The last tests update nodes against a camera to check placement and the polyline width verdict.
-std::vector<std::string> g_rendered;
-
-// Logs its renders by name.
+
+// Logs its renders by name in the list it is given.
 class NamedNode : public SceneNode {
  public:
-  explicit NamedNode(std::string name) : SceneNode(scene::kSceneNodeTypeRendering), name_(std::move(name)) {}
+  NamedNode(std::string name, std::vector<std::string>* rendered)
+      : SceneNode(scene::kSceneNodeTypeRendering), name_(std::move(name)), rendered_(rendered) {}
   ErrorType Render() override {
     // Logged before the base render runs, so the name is recorded whatever result that render
     // returns.
-    g_rendered.push_back(name_);
+    rendered_->push_back(name_);
     return SceneNode::Render();
   }
 
  private:
   std::string name_;
+  std::vector<std::string>* rendered_;
+};
+
+// A constructed camera at the given position.
+class PlacedCamera : public scene::CameraSceneNode {
+ public:
+  PlacedCamera(double x, double y, double z) : CameraSceneNode(11) {
+    EXPECT_EQ(kErrNone, Construct());
+    SetPosition(x, y, z);
+  }
 };
 
 class ContentNodesTest : public GlTest {
  protected:
-  void SetUp() override {
-    GlTest::SetUp();
-    // The list is a global that outlives a single test, so names left by an earlier one would
-    // spoil the next comparison.
-    g_rendered.clear();
-  }
+  // A new node that logs its renders as `name` in this test's list.
+  NamedNode* MakeNamed(const std::string& name) { return new NamedNode(name, &rendered_); }
+
+  // Runs `render` between BeginRendering and EndRendering, expects kErrNone from it and returns the
+  // names it logged, in order. Names left by earlier renders do not count.
+  template <class RenderCall>
+  std::vector<std::string> RenderedBy(RenderCall render) {
+    rendered_.clear();
+    engine()->BeginRendering();
+    EXPECT_EQ(kErrNone, render());
+    engine()->EndRendering();
+    return rendered_;
+  }
+
+ private:
+  std::vector<std::string> rendered_;
 };
 
 // Follows one cell through its slot life. The pair (1, 2) is expected in flat slot 3 and (0, 0) in
@@ -106,26 +126,20 @@
 // The world cell's (0,0) and the leaf's 2,3 are loaded too, but are not among the lines.
 TEST_F(ContentNodesTest, RenderLinesInTheirOrder) {
   scene::WorldRenderingNode world(0, 0, 0, map::WorldGridLeaf());
-  ASSERT_EQ(kErrNone, world.LoadContent(new NamedNode("(1,2)"), 1, 2));
-  ASSERT_EQ(kErrNone, world.LoadContent(new NamedNode("(1,0)"), 1, 0));
-  ASSERT_EQ(kErrNone, world.LoadContent(new NamedNode("(0,0)"), 0, 0));
-  engine()->BeginRendering();
-  ASSERT_EQ(kErrNone, world.RenderLines());
-  EXPECT_EQ((std::vector<std::string>{"(1,0)", "(1,2)"}), g_rendered);
-  g_rendered.clear();
+  ASSERT_EQ(kErrNone, world.LoadContent(MakeNamed("(1,2)"), 1, 2));
+  ASSERT_EQ(kErrNone, world.LoadContent(MakeNamed("(1,0)"), 1, 0));
+  ASSERT_EQ(kErrNone, world.LoadContent(MakeNamed("(0,0)"), 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"(1,0)", "(1,2)"}), RenderedBy([&] { return world.RenderLines(); }));
   scene::LeafRenderingNode leaf(0, 0, 0, map::QuadTreeLeaf());
   for (const auto& slot : std::vector<std::pair<uint32_t, uint32_t>>{{21, 0}, {19, 1}, {19, 0}, {18, 0}, {2, 3}}) {
     const std::string name = std::to_string(slot.first) + "," + std::to_string(slot.second);
-    ASSERT_EQ(kErrNone, leaf.LoadContent(slot.first, slot.second, new NamedNode(name)));
-  }
-  ASSERT_EQ(kErrNone, leaf.RenderLines());
-  EXPECT_EQ((std::vector<std::string>{"18,0", "19,0", "19,1", "21,0"}), g_rendered);
-  g_rendered.clear();
+    ASSERT_EQ(kErrNone, leaf.LoadContent(slot.first, slot.second, MakeNamed(name)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"18,0", "19,0", "19,1", "21,0"}),
+            RenderedBy([&] { return leaf.RenderLines(); }));
   // Content that RenderLines passed over is still reachable by its own slot.
-  ASSERT_EQ(kErrNone, leaf.RenderContent(2, 3));
-  ASSERT_EQ(kErrNone, leaf.RenderContent(40, 0));  // empty: nothing
-  EXPECT_EQ((std::vector<std::string>{"2,3"}), g_rendered);
-  engine()->EndRendering();
+  EXPECT_EQ((std::vector<std::string>{"2,3"}), RenderedBy([&] { return leaf.RenderContent(2, 3); }));
+  EXPECT_TRUE(RenderedBy([&] { return leaf.RenderContent(40, 0); }).empty());  // empty: nothing
   world.Unload();
   leaf.Unload();
 }
@@ -136,39 +150,31 @@
   content->GetGeometryInstance()->SetColor({0, 0, 255, 255});
   // A child that would log its name if rendered: the empty list below proves that RenderGeometry
   // draws the content's own geometry without going down to its children.
-  ASSERT_EQ(kErrNone, content->AddChild(new NamedNode("child")));
+  ASSERT_EQ(kErrNone, content->AddChild(MakeNamed("child")));
   ASSERT_EQ(kErrNone, cell.LoadLayer(7, content));
   renderer::RenderState state;
   // The centre pixel can turn from the cleared zeros to blue only if colour writes are on.
   state.color_write = 1;
   engine()->SetRenderState(state);
   engine()->Clear({0, 0, 0, 0});
-  engine()->BeginRendering();
-  ASSERT_EQ(kErrNone, cell.RenderGeometry(7));
-  engine()->EndRendering();
-  EXPECT_TRUE(g_rendered.empty());
+  EXPECT_TRUE(RenderedBy([&] { return cell.RenderGeometry(7); }).empty());
   EXPECT_EQ(1u, engine()->GetDrawCallCount());
   EXPECT_TRUE(PixelNear(Environment().PixelAt(kSize / 2, kSize / 2), {0, 0, 255, 255}, 0));
   EXPECT_EQ(kErrNone, cell.UnloadLayer(7));
   EXPECT_EQ(kErrNotFound, cell.UnloadLayer(7));
   scene::StoreRenderingNode store(0, 0, 0, map::GridLeaf());
-  ASSERT_EQ(kErrNone, store.LoadContent(1, new NamedNode("store")));
+  ASSERT_EQ(kErrNone, store.LoadContent(1, MakeNamed("store")));
   // Slot 1 is taken, so this replaces the first node; a single "again" in the log shows that the
   // old one is no longer rendered.
-  ASSERT_EQ(kErrNone, store.UpdateContent(1, new NamedNode("again")));
-  engine()->BeginRendering();
-  ASSERT_EQ(kErrNone, store.RenderContent(1));
-  engine()->EndRendering();
-  EXPECT_EQ((std::vector<std::string>{"again"}), g_rendered);
+  ASSERT_EQ(kErrNone, store.UpdateContent(1, MakeNamed("again")));
+  EXPECT_EQ((std::vector<std::string>{"again"}), RenderedBy([&] { return store.RenderContent(1); }));
   store.Unload();
 }
 
 TEST_F(ContentNodesTest, CellUpdatePlacesItsContentRelativeToTheCamera) {
-  scene::CameraSceneNode camera(11);
-  ASSERT_EQ(kErrNone, camera.Construct());
-  camera.SetPosition(1000.5, 2000.25, 100);
+  PlacedCamera camera(1000.5, 2000.25, 100);
   scene::LeafRenderingNode cell(1000, 2000, 0, map::QuadTreeLeaf());
-  auto* content = new NamedNode("content");
+  auto* content = MakeNamed("content");
   ASSERT_EQ(kErrNone, cell.LoadContent(5, 0, content));
   ASSERT_EQ(kErrNone, cell.Update(&camera, nullptr));
   // Element 12 is the x translation: cell origin 1000 less camera 1000.5 gives -0.5, which a float
@@ -188,12 +194,10 @@
 };
 
 TEST_F(ContentNodesTest, PolylineWidthVerdictIncludesItsBounds) {
-  scene::CameraSceneNode camera(11);
-  ASSERT_EQ(kErrNone, camera.Construct());
   // At height 4 a built width shows at a quarter of its size: 6 gives 1.5 and 10 gives 2.5, the
   // two bounds, while 5.96 gives 1.49 and 10.04 gives 2.51, just outside. The tolerance is a share
   // of the wanted width, 0.25 of 2 being 0.5 either way.
-  camera.SetPosition(0, 0, 4);
+  PlacedCamera camera(0, 0, 4);
   const TestStyle style{1};
   // Wanted 2 (argument 2), tolerance 0.25: apparent widths 1.5 to 2.5 pass.
   struct Case {
@@ -215,9 +219,7 @@
 }
 
 TEST_F(ContentNodesTest, LandmarkHangsAtItsParentsPlace) {
-  scene::CameraSceneNode camera(11);
-  ASSERT_EQ(kErrNone, camera.Construct());
-  camera.SetPosition(5, 5, 100);
+  PlacedCamera camera(5, 5, 100);
   SceneNode parent(scene::kSceneNodeTypeRendering);
   math::Matrix4D moved;
   moved.Translation(math::Vector3D<float>(3, 4, 5));
